ReadSettings can overwrite a value that another program has just saved. It decides which defaults are missing from one read of the settings file, then writes those defaults later without looking at what the file holds by then. If LeftViewWidth, LeftViewHeigth or UploadType is saved in between, the user's value is replaced by the default. A default should be written only for a setting that is still missing or empty when the file is updated, and the state should take any value that has arrived meanwhile. Results for a file that nobody else is writing must stay as they are.

ReadSettings works in two steps that do not trust each other enough. It first takes a snapshot with store.ReadAll() and reads five names from that snapshot, and for three of them it puts a default in the defaults vector when the text is empty. It then calls store.Update, and the callback assigns every collected default with all[kSettingsKey][name] = value. That assignment is unconditional, so the decision to write rests on the snapshot, while the write lands on whatever the file holds later.

The gap matters because the settings file is shared. Both window programs write it, and SettingsStore re-reads the file under a lock for each change so that one program does not lose the other's values. Update therefore hands the callback fresh content, but the present callback never looks at it. The store's protection is defeated in the one place where several names are written at once.

Take a section without UploadType. The snapshot gives empty text, so the pair "UploadType" and "0" goes into defaults. Suppose another process saves "2" under that name before Update gets the lock. Under the present lines the callback receives content with "2" in it, replaces it with "0", and m_nUploadType keeps the 0 it had. The saved choice is gone from the file and from memory, and nothing is reported, because the write itself succeeded.

The smallest repair would be a test inside the callback that assigns the default only when the entry is absent or empty. That would save the file, but in the same example m_nUploadType would still be 0 while the file says 2, so this run would work with a value that the file contradicts. I want the members and the file to agree about a value that arrives in that gap, which means that the callback has to read as well as write.

So I make the reading of the whole section something that can run on any Content. The read lambda takes the content as a parameter and looks up the section itself, and a second lambda, readFrom, goes through all the settings and returns those that have a default but no text. ReadSettings calls readFrom on the snapshot, and if anything is missing it calls readFrom again on the content inside Update. Only what the second call returns is written. With "2" in the fresh content, the second call sets m_nUploadType to 2 and does not list UploadType, so the "2" stays in the file.

Running the same reading twice is awkward while each name is spelled out in its own statement, with its default, if it has one, on the next line. I put the name, the member and the default text of each setting into one constant table, kIntSettings, with a null default for WindowHeight and MaxNewsID, which have none today. The loop over that table then replaces the separate statements. The spelling LeftViewHeigth stays exactly as it is, because the files in use and CQuorixDoc's own write depend on that name.

I considered doing all the reading inside Update and dropping the snapshot. That would close the gap too, but it would take the store's lock and probably replace the file at every start, even when nothing is missing. The present code updates the store only when a default is absent, and I keep that condition: an empty result from the first readFrom skips Update altogether. If the second call finds that the missing values have all arrived, the callback changes nothing in the content, which is harmless.

The quiet case must give the same results as now. With an empty settings file, the first readFrom returns LeftViewWidth, LeftViewHeigth and UploadType, the second returns the same three, and the file gets "200", "220" and "0" in one update. The members still keep their initial values: m_nLeftViewHeight is 220 and m_nLeftViewWidth is 0, although "200" goes into the file. That difference in width may look odd, but it is existing behaviour and a separate question, so I do not touch it here.

The MaxNewsID rule needs some care, because m_nNewsID may follow it only when the file holds text for that name. In the loop I check for the m_nMaxNewsID member in the branch where the text is not empty, so a stored "0" still copies 0 and an absent name still leaves m_nNewsID alone. The failure paths also stay: a problem goes to Unreadable before any reading, and a failed Update goes to WriteFailed with LastError. When the content is empty, read leaves each field untouched, so the members are safe there as well.

A test should pin down the quiet cases through ReadSettings: an empty file gets the three defaults and the members above, a file that holds only LeftViewWidth as "350" gives 350 and gains the other two defaults, and a complete file is not modified. The race itself is harder to pin down, because there is no hook between the snapshot and the update. A test that writes UploadType from a second SettingsStore in parallel could assert that the written value survives, but it would only sometimes reach the gap, so it supports the change without proving it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manager's status totals behind their own mutex, and loads and stores the integer
  * settings kept in one section, named by kSettingsKey, of the settings file at m_settingsPath.
- * ReadSettings opens the store, reads each setting into its member, collects the defaults of
- * absent names and writes them all in one Update. WriteRegString sets a single value. Neither
+ * ReadSettings opens the store and reads each setting into its member. When a default is missing
+ * it reads them again inside one Update, which writes only the defaults that are missing still,
+ * so a value saved meanwhile is kept. WriteRegString sets a single value. Neither
  * method throws or returns a failure: unreadable and unwritable files go to m_stateFiles.
  */
 #include "manager/model/CQuorixState.h"
@@ -12,6 +13,26 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One integer setting: its name in the file, its member, and the text written when the file has
+// none (nullptr: nothing is written).
+struct IntSetting {
+    const char* name;
+    int CQuorixState::*field;
+    const char* defaultText;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"LeftViewWidth", &CQuorixState::m_nLeftViewWidth, "200"},
+    {"LeftViewHeigth", &CQuorixState::m_nLeftViewHeight, "220"},
+    {"WindowHeight", &CQuorixState::m_nWindowHeight, nullptr},
+    {"MaxNewsID", &CQuorixState::m_nMaxNewsID, nullptr},
+    {"UploadType", &CQuorixState::m_nUploadType, "0"},
+};
+
+}  // namespace
 
 const char* const CQuorixState::kSettingsKey = "Software\\Lanternfolio\\Version 1.0";
 
@@ -42,15 +63,13 @@
 void CQuorixState::ReadSettings()
 {
     lfplat::SettingsStore store(m_settingsPath);
-    // A problem is reported but reading goes on, so the fields and defaults below still come from
-    // whatever ReadAll yields.
+    // A problem is reported but reading goes on with whatever ReadAll yields.
     if (const std::string problem = store.Problem(); !problem.empty())
         m_stateFiles.Unreadable(m_settingsPath, problem);
-    const auto content = store.ReadAll();
-    const auto section = content.find(kSettingsKey);
     // Returns the raw text. An absent section, an absent name or empty text leaves field
     // untouched, so the member keeps its initializer (m_nLeftViewHeight stays 220).
-    auto read = [&](const char* name, int& field) {
+    auto read = [&](const lfplat::SettingsStore::Content& content, const char* name, int& field) {
+        const auto section = content.find(kSettingsKey);
         std::string text;
         if (section != content.end()) {
             auto it = section->second.find(name);
@@ -61,25 +80,27 @@
             field = ParseDecimal(text);
         return text;
     };
-    // Missing defaults are written back together: one replacement of the file.
-    std::vector<std::pair<const char*, const char*>> defaults;
-    if (read("LeftViewWidth", m_nLeftViewWidth).empty())
-        defaults.emplace_back("LeftViewWidth", "200");
-    if (read("LeftViewHeigth", m_nLeftViewHeight).empty())
-        defaults.emplace_back("LeftViewHeigth", "220");
-    // WindowHeight has no default: when absent it stays 0 and nothing is written for it.
-    read("WindowHeight", m_nWindowHeight);
-    // m_nNewsID follows MaxNewsID only when the file names one; otherwise it keeps its own value.
-    if (!read("MaxNewsID", m_nMaxNewsID).empty())
-        m_nNewsID = m_nMaxNewsID;
-    if (read("UploadType", m_nUploadType).empty())
-        defaults.emplace_back("UploadType", "0");
+    // Reads every setting from content and returns those whose default is missing there.
+    auto readFrom = [&](const lfplat::SettingsStore::Content& content) {
+        std::vector<const IntSetting*> missing;
+        for (const IntSetting& setting : kIntSettings) {
+            if (read(content, setting.name, this->*setting.field).empty()) {
+                if (setting.defaultText != nullptr)
+                    missing.push_back(&setting);
+            } else if (setting.field == &CQuorixState::m_nMaxNewsID) {
+                // m_nNewsID follows MaxNewsID only when the file names one.
+                m_nNewsID = m_nMaxNewsID;
+            }
+        }
+        return missing;
+    };
     // The store is updated only when at least one default was missing, so a complete file is left
     // as it is.
-    if (!defaults.empty() &&
+    if (!readFrom(store.ReadAll()).empty() &&
         !store.Update([&](lfplat::SettingsStore::Content& all) {
-            for (const auto& [name, value] : defaults)
-                all[kSettingsKey][name] = value;
+            // The file may have changed since ReadAll: what it holds now wins over a default.
+            for (const IntSetting* setting : readFrom(all))
+                all[kSettingsKey][setting->name] = setting->defaultText;
         }))
         m_stateFiles.WriteFailed(m_settingsPath, store.LastError());
 }
